Solving the grid from the keyboard is slow for anything but short, straight words. The cursor moves only by single arrow steps, so a diagonal word costs two presses for each letter after the first, and crossing the grid means holding a key down. Home, End, Page Up and Page Down do nothing here, and neither do the keypad's digits. Please let the numeric keypad move the cursor in all eight directions and select with its 5, with Num Lock on or off, and let the four separate navigation keys go to the grid's edges. The arrows, Space and Escape should work as they do now.

`GridKey` knows six keys today: the four arrows, Space and Escape. Each arrow changes one coordinate of `cursor` by one and clamps it with `std::max` or `std::min`. Any other key reaches the `default` label, which returns false, so the key is left to the picture box.

Words in this puzzle run in eight directions, but the arrows cover only four of them. Take a word of five letters from row 5, column 5 down to row 9, column 9. With the cursor on its first letter, the user presses Space, then Right and Down four times each, then Space again: eight moves for four further letters. After every first press of a pair the cursor is off the diagonal, so the point that the selection is fitted to is off it as well.

The numeric keypad already has the right shape for this, with a key for each of the eight directions round a middle key. The modifier test at the top of `GridKey` also lets `Qt::KeypadModifier` through already, because arrow keys can carry it. So the keypad's keys get as far as the switch, and what is missing is a meaning for them there.

The keypad sends different key codes depending on Num Lock. When it is on, the lower right key is `Qt::Key_3`; when it is off, the same key is `Qt::Key_PageDown`, with the keypad modifier in both cases. I want the user not to have to think about that, so a small function, `GridKeyOf`, first turns a keypad digit into the key it is with Num Lock off. The middle key is `Qt::Key_5` or `Qt::Key_Clear`, and both become `Qt::Key_Space`. The Space case then serves the 5 without a second copy of the code that begins and ends a selection.

Digits in the main row must not be touched. `GridKeyOf` returns the key unchanged when the keypad modifier is absent, so a plain 3 finds no move and still returns false. The same holds for a `Qt::Key_Clear` that does not come from the keypad.

Home, End, Page Up and Page Down exist twice on a full keyboard, and the two sets should do different things. On the keypad they are the corners, so they mean one diagonal step. As separate keys they mean a jump: Home and End to the first and last column of the cursor's row, Page Up and Page Down to the first and last row of its column. The keypad modifier tells the two apart, so `CursorMoveOf` takes it as an argument. For the arrows it makes no difference, which matters because an arrow key outside the keypad may carry the modifier too.

I considered adding eight or more cases to the switch, each changing `cursor` directly as the arrows do now. That would repeat the bounds for every key and mix two questions: which way a key points, and whether the cursor can go there. Instead, a move becomes a small value, `CursorMove`, with a row step, a column step and a flag for going to the edge. `CursorAfter` applies it, so the rule for the border stands in one place, and the arrow cases in the switch are no longer needed.

The border rule needs care for diagonals. If each coordinate were clamped separately, as the arrows do it, an up-left step from row 1, column 5 would give row 1, column 4. The cursor would slide along the edge and leave the diagonal that the user is selecting along, and a held key would carry it farther off. So `CursorAfter` takes a single step only if the new cell lies inside the grid in both directions, and otherwise keeps the cursor where it is.

For the arrows, that rule gives the same cells as today. At column 1, Left now computes column 0, finds it outside and keeps column 1, where `std::max(1, 0)` gives 1. At the last column, Right keeps the cursor as `std::min` does. An arrow that cannot move the cursor still counts as handled, because `GridKey` breaks out of the switch whenever the key has a move, not only when the cell changes. It then goes on to the selection, `NameGrid` and `DrawSolving` as before.

Two examples on a grid of side 12 show the difference. With the cursor at row 5, column 5 and Num Lock on, the keypad's 3 reaches `default` today, returns false and leaves the cursor at row 5, column 5; under the new code it becomes Page Down on the keypad, a step of one row and one column, and the cursor goes to row 6, column 6. With the cursor at row 5, column 7, the separate End key also returns false today; under the new code `std::clamp` limits column 7 + 12 to 12, and the cursor lands on row 5, column 12.

The selection needs no new code. After any move, `GridKey` passes the start of the selection and the cursor to `SelectionEnd`, which picks the nearest of the eight directions and stays within the grid. A diagonal step from the start lies exactly on such a line. A jump along the row or column in which the selection began stretches the band to the edge at once. A jump made halfway along a diagonal is fitted to the nearest line, just as an arrow press there is today.

There is one effect outside the grid. The four navigation keys and the keypad's keys used to go on to the box, and from there perhaps to a parent widget. They now end in `GridKey` once a grid has been started. If the puzzle window scrolls by Page Up and Page Down, it would no longer do so while the grid has the focus; that still has to be checked, though it is what a user of a grid probably expects. With Shift, Ctrl or Alt, these keys are still left to the box, since the modifier test stays as it is.

The change fits into this one source file. The helpers need no access to `GridInput`, so they can sit in an unnamed namespace, and the class keeps its declared members. I include `<optional>` directly because `CursorMoveOf` returns one. `<algorithm>` is still needed, now for `std::clamp`. The comment on the modifier test should say that the modifier also marks the keypad, and the comment at the top of the file should name the new keys.

A test should send key events to the box and read the cursor from `Solving()`. It should check each keypad digit from a cell in the middle, and again with the code sent when Num Lock is off. It should also check that a diagonal step at an edge leaves the cursor still and is handled, that a plain digit is not taken, and that the four separate keys reach the edges. One last case should find a diagonal word with the keypad alone: 5, then 3 for each further letter, then 5.

@@ -2,8 +2,10 @@
  * Turns mouse, touch and key events of the picture box into changes of one PuzzleSolving and
  * redraws the marks layer from it. Mouse and touch meet in Drag, which turns pixels into cells;
  * the keys move a cursor of their own but work on the same selection, so one begun by dragging can
- * be ended with Space. Until Start has set the grid, events pass through unused. A found word
- * leaves through wordFound_.
+ * be ended with Space. The arrows step along rows and columns, the numeric keypad diagonally as
+ * well, with Space on its 5; the separate Home, End, Page Up and Page Down go to the grid's edges.
+ * Until Start has set the grid, events pass through unused. A found word leaves through
+ * wordFound_.
  */
 #include "display/GridInput.h"
 
@@ -17,6 +19,91 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Which way a key sends the cursor: one cell on, or as far as the grid goes.
+struct CursorMove {
+    int Rows = 0;    // -1 is up, 1 is down
+    int Columns = 0; // -1 is left, 1 is right
+    bool ToEdge = false;
+};
+
+bool OnKeypad(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The key as the grid reads it. With Num Lock on the keypad sends digits, and each counts as the
+// key it is with Num Lock off. The 5 in the middle does what Space does, either way.
+int GridKeyOf(const QKeyEvent& event) {
+    if (!OnKeypad(event))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+        return Qt::Key_Space;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return event.key();
+    }
+}
+
+// The move a key stands for, or nothing for a key that moves no cursor. On the keypad Home, End,
+// Page Up and Page Down are the corners round the 5, so they step diagonally there; the separate
+// keys of those names go to an edge.
+std::optional<CursorMove> CursorMoveOf(int key, bool keypad) {
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorMove{0, -1};
+    case Qt::Key_Right:
+        return CursorMove{0, 1};
+    case Qt::Key_Up:
+        return CursorMove{-1, 0};
+    case Qt::Key_Down:
+        return CursorMove{1, 0};
+    case Qt::Key_Home:
+        return keypad ? CursorMove{-1, -1} : CursorMove{0, -1, true};
+    case Qt::Key_End:
+        return keypad ? CursorMove{1, -1} : CursorMove{0, 1, true};
+    case Qt::Key_PageUp:
+        return keypad ? CursorMove{-1, 1} : CursorMove{-1, 0, true};
+    case Qt::Key_PageDown:
+        return keypad ? CursorMove{1, 1} : CursorMove{1, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cursor's cell after the move; cells count from 1 to side.
+GridCell CursorAfter(GridCell cursor, const CursorMove& move, int side) {
+    if (move.ToEdge)
+        return {std::clamp(cursor.Row + move.Rows * side, 1, side),
+                std::clamp(cursor.Column + move.Columns * side, 1, side)};
+    const GridCell next{cursor.Row + move.Rows, cursor.Column + move.Columns};
+    // A step that would leave the grid is not taken at all: a diagonal one cut short would slide
+    // along the edge, off the line being selected.
+    const bool inside =
+        next.Row >= 1 && next.Row <= side && next.Column >= 1 && next.Column <= side;
+    return inside ? next : cursor;
+}
+
+} // namespace
 
 GridInput::GridInput(PictureBox& box, int marksLayer, std::function<void(std::size_t)> wordFound)
     : box_(box), marksLayer_(marksLayer), wordFound_(std::move(wordFound)) {
@@ -147,27 +234,15 @@
 }
 
 bool GridInput::GridKey(const QKeyEvent& event) {
-    // Arrow keys can carry the keypad modifier, so it is let through; with Shift, Ctrl or Alt the
-    // key is left to the box.
+    // The keypad modifier is let through: it marks the keypad's keys, and arrow keys beside the
+    // keypad can carry it too. With Shift, Ctrl or Alt the key is left to the box.
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
     GridCell& cursor = solving_.Cursor;
     const int side = grid_->Side;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        // Cells count from 1 to Side. At column 1, Left gives max(1, 0) = 1: the cursor stays, yet
-        // the key still counts as handled.
-        cursor.Column = std::max(1, cursor.Column - 1);
-        break;
-    case Qt::Key_Right:
-        cursor.Column = std::min(side, cursor.Column + 1);
-        break;
-    case Qt::Key_Up:
-        cursor.Row = std::max(1, cursor.Row - 1);
-        break;
-    case Qt::Key_Down:
-        cursor.Row = std::min(side, cursor.Row + 1);
-        break;
+    const int key = GridKeyOf(event);
+    switch (key) {
+    // The keypad's 5 comes here as well.
     case Qt::Key_Space:
         if (!solving_.Selecting()) {
             solving_.BeginSelection(cursor);
@@ -183,9 +258,14 @@
         DrawSolving();
         return true;
     default:
-        return false;
-    }
-    // The selection follows the cursor along the nearest line.
+        if (const std::optional<CursorMove> move = CursorMoveOf(key, OnKeypad(event))) {
+            // At the edge the cursor may stay where it is, yet the key still counts as handled.
+            cursor = CursorAfter(cursor, *move, side);
+            break;
+        }
+        return false;
+    }
+    // The selection follows the cursor along the nearest line, after a step or a jump alike.
     if (solving_.Selecting())
         solving_.MoveSelection(
             SelectionEnd(solving_.SelectionStart(), QPointF(cursor.Column, cursor.Row), side));
